`CoRegisterClassObject` accepts `REGCLS_SINGLEUSE` but ignores it, so a local server that offers its class for one client keeps handing the same factory to every later request. Make such a registration serve one `CoCreateInstance` request. After that, later requests should go to the next matching registration or fail as for an unregistered class. The request counts even if the factory then fails to create the object. The cookie must remain valid for `CoRevokeClassObject`. Registrations whose context includes an in-process one should stay reusable whatever the flags, as should those made with `REGCLS_MULTIPLEUSE`.

`CoRegisterClassObject` leaves its `flags` parameter unnamed, and its comment says outright that the flags have no effect. The `Registration` it stores holds a cookie, a class, a context and a factory, so the choice between `REGCLS_SINGLEUSE` and `REGCLS_MULTIPLEUSE` is lost as soon as the function returns. `FindFactory` therefore has nothing to consult except the class and the context bits, and it gives out the earliest match as often as it is asked. Code written for a server that opens one document per process cannot rely on the flag here.

The state belongs in `Registration`, because single use is a property of one cookie and not of the class. I need two facts: whether the entry is single-use, which is fixed at registration, and whether it is used up, which changes in `FindFactory`. Erasing the entry on first use would be shorter, but the header says that `CoRevokeClassObject` answers `CO_E_OBJNOTREG` for an unknown cookie. A well-behaved server that revokes its class at shutdown would then get an error. Keeping the entry also keeps the table's reference to the factory until the revocation, which matches the comment on the `factory` field.

`FindFactory` is the right place to mark the entry, because it already holds `table.lock` while it searches. If `CoCreateInstance` marked it after the lookup, two threads could both find the entry unused and both receive the factory. Setting `used_up` inside the same locked loop makes the search and the claim one step. The consequence is that a request counts even when the factory later refuses the interface or the outer object. I accept that, since on Windows it is the connection to the class object that hides it, not the success of the creation. The comment above `CoCreateInstance` should say so.

`REGCLS_SINGLEUSE` is defined as 0, which needs care in two ways. A bit test against it can never succeed, so the flag has to be compared with `==`. Zero is also what a caller passes when it has no opinion about flags, and in-process registrations are the likely place for that. An in-process class is meant to be created any number of times, so I exempt an entry whose context shares a bit with `CLSCTX_INPROC`. That keeps controls registered within the process working as they do today.

Take a class registered with `CLSCTX_LOCAL_SERVER`, which is 0x4, and flags 0, followed by two requests for context 0x4. Under the present condition, 0x4 & 0x4 is nonzero both times, so both requests get the same factory. With the new field, the first request finds `used_up` false, sets it to true and gets the factory. The second request skips the entry, and without another registration `FindFactory` finds nothing, for which the header documents `REGDB_E_CLASSNOTREG`.

Now take the same flags with context 5, the in-process server and local server bits together. `CLSCTX_INPROC` is 3, and 5 & 3 is 1, so the entry is not single-use. `used_up` is assigned false on each match, and the entry keeps serving requests, even those that ask for context 4. A registration with context 0x4 and `REGCLS_MULTIPLEUSE` fails the flag comparison instead and stays reusable too.

Several registrations of one class fall out of the same loop. If a server registers two single-use factories, the first request takes the earlier one and the second request takes the later one, because a used-up entry no longer matches. The rule that the earliest registration wins still holds among the entries that remain. The only callers who notice a difference are those who register purely for local or remote contexts with flags 0 and create more than once.

A test should pin down the two requests against one single-use local registration, and then check that revoking its cookie still returns `S_OK`. It should also cover two single-use registrations served in order, a factory whose failed creation still spends the registration, and repeated creation through context 5 with flags 0. Revocation probably finds its entry by cookie alone, so it should need no change, but the revocation check would confirm that.

@@ -16,7 +16,18 @@
   CLSID clsid;
   DWORD context;
   IUnknown* factory;  // one reference held
+  bool single_use;    // serves one request, then counts as used up
+  // Set when a single-use entry has served its request. The entry stays in the table, hidden from
+  // FindFactory, so that its cookie can still be revoked.
+  bool used_up;
 };
+
+// Whether a registration serves one request only. REGCLS_SINGLEUSE is 0, so it has to be compared;
+// a bit test would never find it. An entry that can be created in process ignores the flag: such
+// classes are created any number of times, and 0 is also what a caller without a preference passes.
+bool IsSingleUse(DWORD context, DWORD flags) {
+  return flags == REGCLS_SINGLEUSE && (context & CLSCTX_INPROC) == 0;
+}
 
 struct ProgId {
   std::wstring name;
@@ -40,14 +51,18 @@
   return *table;
 }
 
-// The factory registered for the class in that context, with a reference; null when none is.
+// The factory registered for the class in that context, with a reference; null when none is or
+// when every match is used up. Finding a single-use registration uses it up.
 IUnknown* FindFactory(REFCLSID clsid, DWORD context) {
   ClassTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  for (const Registration& entry : table.classes) {
+  for (Registration& entry : table.classes) {
     // Contexts are bit masks and one shared bit is enough: an entry registered with 5 matches a
-    // request for 4. With several matches the earliest registration wins.
-    if (entry.clsid == clsid && (entry.context & context) != 0) {
+    // request for 4. With several matches the earliest registration that is not used up wins.
+    if (!entry.used_up && entry.clsid == clsid && (entry.context & context) != 0) {
+      // Marked under the same lock as the search, so two threads cannot both get a single-use
+      // factory.
+      entry.used_up = entry.single_use;
       // Taken while the lock is held; otherwise another thread could revoke the class and drop the
       // last reference before the caller has its own.
       entry.factory->AddRef();
@@ -125,7 +140,8 @@
 
 // Finds the factory under the lock but calls it outside, so a factory may itself create or
 // register classes. The object pointer is nulled before the later checks, and `outer` goes to the
-// factory unexamined.
+// factory unexamined. A single-use registration is used up once its factory is found, even if the
+// factory then fails to create the object.
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                          LPVOID* object) {
   if (object == nullptr) return E_POINTER;
@@ -144,9 +160,11 @@
   return hr;
 }
 
-// The same class may be registered more than once, each time under a new cookie. The flags have no
-// effect: an entry stays until its cookie is revoked.
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD /*flags*/,
+// The same class may be registered more than once, each time under a new cookie. With
+// REGCLS_SINGLEUSE and no in-process context, the entry serves one CoCreateInstance and is then
+// passed over; any other entry serves all requests. Either way it stays in the table, holding its
+// factory, until its cookie is revoked.
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD flags,
                               LPDWORD cookie) {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
@@ -155,7 +173,8 @@
   std::lock_guard<std::mutex> hold(table.lock);
   factory->AddRef();
   *cookie = table.next_cookie++;
-  table.classes.push_back(Registration{*cookie, clsid, context, factory});
+  table.classes.push_back(
+      Registration{*cookie, clsid, context, factory, IsSingleUse(context, flags), false});
   return S_OK;
 }
 
